When an MPEG file has no Xing or Info frame, the length reported on opening is estimated from the file size and bit rate. That size also counts an ID3v2 tag at the start, often holding cover art, and an APE tag at the end. A file with a large picture therefore looks much longer than it plays, until a full scan corrects it.

Please make the opening estimate leave out the bytes of these tags. Opening must stay quick and must not scan the whole file. Lengths taken from a Xing or Info frame, and estimates for untagged files, should stay as they are.

When `open` has the format, it asks `mpg123_length` for the length and stores the result in `length_`, or -1 when the result is not positive. The comment there names two sources: a Xing or Info frame, or the file size and bit rate. The first source states how many frames the stream has. The second is only a division, and its quality depends on whether the size really stands for audio.

The size usually covers more than audio. As I know libmpg123, the estimate divides the file length by the mean bytes per frame and makes no allowance for an ID3v2 tag in front or an APE tag behind. It does leave out the 128-byte ID3v1 tag at the very end, because it detects that one when it opens the file. An ID3v2 tag with cover art can be hundreds of kilobytes or more, so the error is not a rounding matter.

Take a file of 5,000,000 bytes at a constant 128 kbit/s and 44100 Hz, of which the first 1,000,000 bytes are an ID3v2 tag. At 16,000 bytes per second the present estimate is about 312.5 seconds, or roughly 13,781,250 frames. The audio is 4,000,000 bytes, which is 250 seconds or 11,025,000 frames. `length_` is a quarter too large, simply because the picture is counted as sound.

The value matters beyond this class. The kit's decode job and its voice both pass `lengthFrames()` through `plausibleLength`, which rejects only negative lengths, those longer than a week and any given with a rate that is not positive, so an overestimate of a minute goes straight through. The voice also uses `scanLength()`, which yields the exact length, but that is slow on a long file and comes after the first value has been used.

Scanning in `open` would fix the number, but the decoder interface forbids it: opening must not scan the whole file. Computing the length myself from the bit rate would duplicate what libmpg123 already does, including its handling of the sample count per layer. I prefer to keep its result and multiply it by the share of the counted bytes that is audio. The estimate is proportional to the size, so this correction is right for whatever layer and rate the file uses. In the example `audioShare` returns 4,000,000 / 5,000,000 = 0.8, and 13,781,250 becomes 11,025,000.

The correction must not touch a length that comes from a Xing or Info frame, since that count has nothing to do with tag bytes. libmpg123 does not say directly which source it used, and its VBR field cannot tell a constant-rate file with an Info frame from one without. So `audioShare` looks at the first 48 bytes of the first frame for those names. The marker follows the 4-byte header, an optional 2-byte checksum and at most 32 bytes of side information, so it ends by byte 42. I also treat VBRI as a length header, because a libmpg123 that understands it would give an exact count there, and leaving the length as it is today is the safe choice.

The same caution applies when the bytes after the tag are not what I expect. If no frame sync stands exactly where the ID3v2 tag ends, for instance because of padding or a second tag, I cannot tell whether a Xing frame follows later, so the share is 1 and the length stays as libmpg123 gives it. An impossible tag size that points past the end of the file ends the same way, because the read of the first frame fails. If the tags together claim the whole file or more, the share is 1 as well.

The tag sizes need care with their encodings. An ID3v2 size is four bytes of seven bits each and leaves out the 10-byte header and the optional 10-byte footer, so both are added, the footer only when its flag is set. A size byte with its top bit set is invalid, and I then treat the tag as absent. An APE footer is 32 bytes and holds a little-endian size that includes the footer but not the optional header, so the header's 32 bytes are added when the flag for it is set.

The ID3v1 tag has to be looked at first for two reasons. An APE tag sits in front of it, so the APE footer is found only after stepping back those 128 bytes. And since libmpg123 already leaves this tag out of the size it divides, the denominator has to leave it out too, or the correction would be slightly off. A file whose only tag is ID3v1 therefore gets a share of exactly 1.

The cost is small: one more open of the path and up to four short reads, one each for the ID3v1 marker, the ID3v2 header, the first frame and the APE footer. Nothing depends on the size of the tags, because their contents are never read. The second stream is local to `audioShare`, so the read position of `handle_` is not disturbed. The helper runs only when `mpg123_length` gives a positive result, so an unknown length is still -1.

`scanLength` can stay as it is. After a successful `mpg123_scan` it replaces `length_` with the exact count, so the scaled estimate is never mixed into a scanned length. If the scan fails, it returns the value from opening, which is now the better estimate. I also note at the member that the value may be an estimate until then.

A test should take a constant-rate file without an Info frame, record `lengthFrames()`, then prepend an ID3v2 tag with a large dummy payload and expect nearly the same number, with a tolerance of a frame or so for rounding. The same comparison with an APE tag appended, with and without an ID3v1 tag after it, covers the other end. A file with an Info frame and a large tag should report exactly the same length as without the tag, because that pins down that the correction stays away from counts that are already right.

@@ -1,10 +1,76 @@
 // MPEG audio layers I to III through libmpg123.
 #include "Decoder.h"
+
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include <mpg123.h>
 
 namespace larkspin::kit {
 namespace {
+
+constexpr int64_t Id3v1Size = 128;
+constexpr int64_t Id3v2HeaderSize = 10; // the optional footer has the same size
+constexpr int64_t ApeFooterSize = 32;   // the optional header has the same size
+
+// Reads size bytes at offset; false when the file does not have them.
+bool readAt(std::ifstream& file, int64_t offset, unsigned char* out, std::streamsize size) {
+    file.clear();
+    file.seekg(offset);
+    file.read(reinterpret_cast<char*>(out), size);
+    return file.good();
+}
+
+// Bytes of the ID3v2 tag the file starts with; 0 for none.
+int64_t id3v2Size(std::ifstream& file) {
+    unsigned char header[Id3v2HeaderSize];
+    if (!readAt(file, 0, header, sizeof header) || std::memcmp(header, "ID3", 3) != 0)
+        return 0;
+    int64_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (header[i] & 0x80)
+            return 0; // a size byte carries seven bits
+        size = size << 7 | header[i];
+    }
+    const bool hasFooter = (header[5] & 0x10) != 0;
+    return Id3v2HeaderSize + size + (hasFooter ? Id3v2HeaderSize : 0);
+}
+
+// Bytes of the APE tag that ends at end; 0 for none.
+int64_t apeSize(std::ifstream& file, int64_t end) {
+    unsigned char footer[ApeFooterSize];
+    if (!readAt(file, end - ApeFooterSize, footer, sizeof footer) || std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    int64_t size = 0; // little-endian, with the footer but without the header
+    for (int i = 15; i >= 12; --i)
+        size = size << 8 | footer[i];
+    const bool hasHeader = (footer[23] & 0x80) != 0;
+    return size + (hasHeader ? ApeFooterSize : 0);
+}
+
+// The share of the file size that is audio and not tags, to correct a length mpg123 estimates from
+// that size. 1 when the first frame tells the length or is not where the tag ends.
+double audioShare(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(0, std::ios::end);
+    int64_t end = static_cast<int64_t>(file.tellg());
+    // mpg123 leaves an ID3v1 tag out of the size itself.
+    unsigned char id3v1[3];
+    if (readAt(file, end - Id3v1Size, id3v1, sizeof id3v1) && std::memcmp(id3v1, "TAG", 3) == 0)
+        end -= Id3v1Size;
+    const int64_t start = id3v2Size(file);
+    unsigned char frame[48]; // reaches past the place of a length header in every layout
+    if (!readAt(file, start, frame, sizeof frame) || frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0)
+        return 1.0;
+    for (const char* name : {"Xing", "Info", "VBRI"}) {
+        if (std::search(std::begin(frame), std::end(frame), name, name + 4) != std::end(frame))
+            return 1.0;
+    }
+    const int64_t audio = end - start - apeSize(file, end);
+    return audio > 0 ? static_cast<double>(audio) / static_cast<double>(end) : 1.0;
+}
 
 class MpegDecoder : public Decoder {
 public:
@@ -36,8 +102,9 @@
             return false;
         rate_ = static_cast<int>(rate);
         // From the header (Xing/Info frame or size and bit rate); a full scan would take a long time.
+        // The size includes tags, and cover art can make up much of it.
         const off_t length = mpg123_length(handle_);
-        length_ = length > 0 ? static_cast<int64_t>(length) : -1;
+        length_ = length > 0 ? static_cast<int64_t>(static_cast<double>(length) * audioShare(path)) : -1;
         return true;
     }
 
@@ -103,7 +170,7 @@
     int channels_ = 0;
     long nextRate_ = 0; // a format change met at the end of the last read
     int nextChannels_ = 0;
-    int64_t length_ = -1;
+    int64_t length_ = -1; // may be an estimate until scanLength()
 };
 
 std::unique_ptr<Decoder> create() {
